When a check in the photo test fails, the log often does not say why. A sample picture that could not be made gives an empty path, just as a misspelt sample name does. The byte limit, corner colour and leftover metadata checks report only that a condition was false, and an unreadable result shows up as a wrong size. The log should give the reason or the actual values in these cases, so that a failure on a build machine can be understood without a debugger. What the test accepts must stay the same.

The test compares what `prepare` produces with what each row expects, but several checks discard the information that would explain a failure. `QCOMPARE` prints both values, whereas a plain `QVERIFY` prints only the text of its condition and the word FALSE. The weak spots are the end of `sample`, the byte limit, the read of the result, the corner pixels and the metadata checks.

I start with `sample`. It ends with `return ok ? file : QString();`, so every cause of failure collapses into the same empty string. A `kind` that matches no branch leaves `ok` false as well, so a typo in a data row looks exactly like a full disk. I give the chain a final `else` that warns that no sample has that name. For a known kind that fails, a second warning says whether a file was left and how many bytes it holds. That matters because some samples are saved first and tagged with Exiv2 afterwards. A file that is present probably means that a later step failed, while a missing file points to the save itself.

I keep the empty path as the return value, because the tests that call `sample` probably rely on it to stop. Calling `QFAIL` inside `sample` is not an option, since that macro expands to a plain `return` and the function returns a `QString`. `qWarning` works in any function, and Qt Test prints it under the name of the running test and row. It also covers every test function that asks for a sample, without a change at each call. In a passing run neither warning is reached, so the log stays as quiet as before.

The byte limit check is `QVERIFY(result.bytesAfter <= maxKB * 1000)`. Suppose `maxKB` is 400 and the prepared file has 412300 bytes. Today the log says that the condition returned FALSE and shows neither number. With the message it reads "412300 bytes, limit 400 KB", which shows at once that the file is about three percent too large and not, say, ten times too large. The comparison itself stays as it is, so a file of exactly 400000 bytes still passes.

A few lines further on, `reader.read()` returns a null image when the file cannot be decoded. The next check then compares an empty size with `after`, and the log suggests a scaling mistake. I put a check on `image.isNull()` in front of it, with `reader.errorString()` as its message. This cannot reject anything that passes today, because a null image could never match the size that a successful row expects.

The corner check has two problems. The first `QVERIFY` does not tell which colour was found at (2, 2), and the second joins three corners with `&&`, so it does not even tell which corner was red. Take a 64 by 48 picture that is left mirrored horizontally, with the red block at the top right. Its size is correct, so it gets as far as the corner check, and today the log says only that `isRed(image.pixel(2, 2))` was false. The new message gives all four colours, roughly "top left #ffffff, top right #fe0000, bottom left #ffffff, bottom right #ffffff", although JPEG may shift the values slightly. From that line the mirroring is obvious.

I considered comparing each pixel with `QCOMPARE` instead, but JPEG does not keep exact colours, and the loose thresholds in `isRed` exist for that reason. So I keep `isRed` and split the joined condition into one check per corner. Together the three checks demand the same as the joined one. The string with the colours is built once and handed to all four checks.

The metadata block asks whether the Exif, XMP and IPTC containers are empty. If `prepare` let one tag through, the log would not say whether it was harmless or a GPS position. The message now lists the keys that are left, for example "Exif.GPSInfo.GPSLatitude, Exif.GPSInfo.GPSLongitude". The three containers are separate Exiv2 types, but each can be iterated and its entries have `key()`, so one small function template serves all of them. I list keys and not values, because a value can be a long binary block. For the comment and the text keys of the image, the content itself is short enough to print.

Lifetimes need some care here, since `QVERIFY2` takes a `const char *`. `qPrintable` and `c_str()` may point into temporaries, but those live until the end of the full expression in which Qt Test copies the text. The helper for the corners calls `image.pixel` near the edges, which is safe because the size has already been compared with `after` by then.

No new row is needed, because the accepted results do not change. What should be checked by hand is the failing side: a misspelt `kind` in one row should give the warning about the unknown name, and a lowered `maxKB` should give the byte count. The extra messages use only Qt and Exiv2 calls from libraries that the test already depends on, so no include has to be added.

@@ -37,6 +37,25 @@
     jpeg[sof + 7] = char(width >> 8);
     jpeg[sof + 8] = char(width & 0xFF);
     return jpeg;
+}
+
+// The colours of the four pixels that the corner checks look at, for their failure messages.
+QString cornerColours(const QImage &image)
+{
+    const int w = image.width() - 1, h = image.height() - 1;
+    return QStringLiteral("top left %1, top right %2, bottom left %3, bottom right %4")
+        .arg(QColor(image.pixel(2, 2)).name(), QColor(image.pixel(w - 2, 2)).name(),
+             QColor(image.pixel(2, h - 2)).name(), QColor(image.pixel(w - 2, h - 2)).name());
+}
+
+// The keys in Exif, XMP or IPTC data, so a failure names what was left in the file.
+template <typename Metadata>
+QString keysOf(const Metadata &data)
+{
+    QStringList keys;
+    for (const auto &datum : data)
+        keys << QString::fromStdString(datum.key());
+    return keys.join(QLatin1String(", "));
 }
 
 bool writeBytes(const QString &file, const QByteArray &bytes)
@@ -126,8 +145,20 @@
             // 200,000,001 bytes, one byte over 200,000,000. The file is only resized and holds no
             // picture.
             ok = f.open(QIODevice::WriteOnly) && f.resize(200'000'001);
-        }
-        return ok ? file : QString();
+        } else {
+            qWarning("No sample picture is called \"%s\"", qPrintable(kind));
+            return QString();
+        }
+        if (!ok) {
+            // A file that is there points to a step after the first write, such as the tagging.
+            const QFileInfo info(file);
+            qWarning("Sample \"%s\" could not be made: %s", qPrintable(kind),
+                     info.exists() ? qPrintable(QStringLiteral("%1 was left with %2 bytes")
+                                                    .arg(file, QString::number(info.size())))
+                                   : "no file was written");
+            return QString();
+        }
+        return file;
     }
 
 private Q_SLOTS:
@@ -222,7 +253,8 @@
         QCOMPARE(written.size(), unchanged ? 0 : 1);
         QCOMPARE(QFileInfo(result.path).size(), result.bytesAfter);
         // The limit counts in thousands of bytes: 400 KB allows 400,000 bytes.
-        QVERIFY(result.bytesAfter <= maxKB * 1000);
+        QVERIFY2(result.bytesAfter <= maxKB * 1000,
+                 qPrintable(QStringLiteral("%1 bytes, limit %2 KB").arg(result.bytesAfter).arg(maxKB)));
 
         QImageReader reader(result.path);
         QCOMPARE(reader.format(), format);
@@ -230,6 +262,8 @@
         // in the file.
         QCOMPARE(reader.transformation(), QImageIOHandler::TransformationNone);
         const QImage image = reader.read();
+        // Checked before the size, so an unreadable file is not reported as a wrong size.
+        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
         QCOMPARE(image.size(), after);
         QCOMPARE(result.sizeAfter, after);
 
@@ -237,8 +271,11 @@
         // which fails for any turn or mirror left over.
         if (kind.startsWith(QLatin1String("orientation-")) || kind == QLatin1String("gps")) {
             const int w = image.width() - 1, h = image.height() - 1;
-            QVERIFY(isRed(image.pixel(2, 2)));
-            QVERIFY(!isRed(image.pixel(w - 2, 2)) && !isRed(image.pixel(2, h - 2)) && !isRed(image.pixel(w - 2, h - 2)));
+            const QString corners = cornerColours(image);
+            QVERIFY2(isRed(image.pixel(2, 2)), qPrintable(corners));
+            QVERIFY2(!isRed(image.pixel(w - 2, 2)), qPrintable(corners));
+            QVERIFY2(!isRed(image.pixel(2, h - 2)), qPrintable(corners));
+            QVERIFY2(!isRed(image.pixel(w - 2, h - 2)), qPrintable(corners));
         }
         if (kind == QLatin1String("gps"))
             QCOMPARE(image.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
@@ -254,11 +291,11 @@
             // thumbnail), no XMP, no IPTC, no comment.
             auto written = Exiv2::ImageFactory::open(QFile::encodeName(result.path).toStdString(), false);
             written->readMetadata();
-            QVERIFY(written->exifData().empty());
-            QVERIFY(written->xmpData().empty());
-            QVERIFY(written->iptcData().empty());
-            QVERIFY(written->comment().empty());
-            QVERIFY(image.textKeys().isEmpty());
+            QVERIFY2(written->exifData().empty(), qPrintable(keysOf(written->exifData())));
+            QVERIFY2(written->xmpData().empty(), qPrintable(keysOf(written->xmpData())));
+            QVERIFY2(written->iptcData().empty(), qPrintable(keysOf(written->iptcData())));
+            QVERIFY2(written->comment().empty(), written->comment().c_str());
+            QVERIFY2(image.textKeys().isEmpty(), qPrintable(image.textKeys().join(QLatin1String(", "))));
         }
     }
 
